The cursor tests check what the player sees but hardly look at what a frame costs. Place, ResolvePendingDrop and the animation pass run on every frame, so a flight that keeps being updated after it lands, or a drop that is resolved twice, would slow the game while the tests still pass. Please have the cursor tests pin that cost for idle frames, a hanging item, a resolved drop, the penalty spin, and fly-backs that are under way, landed or stopped. Existing checks stay as they are, and the game's behaviour does not change.

The hot path here is the game's frame. The cursor's Place runs once per frame, before ResolvePendingDrop, and the animation manager advances every playing animation once per frame. Anything the cursor leaves playing, or starts again by mistake, is therefore paid for on each later frame. This file can only guard that path, since the work itself is done in the cursor and the manager. The useful change is to make the tests fail when a frame starts doing more than it needs to.

The present checks look at outcomes. After StopAllAnimations, the stopped fly-back test asks only whether HasFlyBacks is false. The lens test moves the clock by 34 ms in each of 60 steps, 2040 ms in total, and then asks whether HasFlyBacks is false and FlyBackCount is 0. Both answers describe the cursor's own bookkeeping. Neither says whether the manager still walks an animation that nobody needs.

A concrete input shows the gap. Suppose the lens lands, its entry is cleared, but its animation keeps playing. HasFlyBacks returns false and FlyBackCount returns 0, so the present lines accept it. With the new landing test, the pass after those 60 steps would report 1 updated animation where 0 is expected, and the test fails. With the program working as intended, the first pass after the start reports 1 and the pass after the landing reports 0.

The manager already counts what I need. LastPassUpdates gives the number of animations updated by the last pass, PlayingCount gives those that play, and Count gives those that are registered. I prefer these counts to measuring elapsed time. The fixture runs on a fake clock, so game time says nothing about cost, and wall time would vary from machine to machine. A count is exact and gives the same answer on every run.

Two small fixture helpers keep the tests short. CursorFrame advances the clock by 34 ms, raises the frame counter by one, and calls Place and then ResolvePendingDrop, which is the order the game uses. PassUpdates runs one animation pass and returns its update count. CursorFrame leaves the animation pass out on purpose, so that a test can run cursor frames first and then ask separately what they left for the manager. FrameTo keeps its meaning, because the existing tests depend on setting exact frame numbers.

The idle test covers two states, nothing hanging and inv_key hanging with no drop check scheduled. In each state it stops all animations, notes the number registered, runs 30 cursor frames, and expects the same number registered and 0 updates in the next pass. Stopping everything after AttachWidget matters, because the test is about the repeated frames and not about what attaching may do once. Checking both Count and the pass catches an animation that is registered without playing as well as one that plays.

The dropped item needs a check just after the drop is resolved. At that point GetPendingDropFrame is 0, so a call at frame 105 should have nothing left to do. I take the registered and playing counts, move to frame 105, resolve again and expect both counts unchanged. I compare with the counts taken at that moment rather than with fixed numbers, because the return flight is already registered and the hint text may bring an animation of its own. If a second call started another flight, the manager would have extra work from a drop that is already settled.

The penalty is different, because its spin comes from Place reading the clock. The test reaches 90 degrees after 250 ms without running an animation pass, so the spin needs no animation. I compare PlayingCount before and after that Place call. This keeps a later change from quietly adding an animation to every pass for a value that the clock already gives.

In the lens test I keep all 60 steps, although stopping at the landing would save a few passes. The remaining steps also show that nothing moves the lens after it has landed, and I do not want to lose that. Inside the loop I only add that a pass which leaves the lens in the air has updated at least one animation. I do not ask for exactly one there, because the failed drop also shows a text, and the hint window probably has an animation where its file exists. The exact count belongs in the new landing test, which calls FlyAttachmentBack directly and so shows no text.

The stopped flight gets the simplest check: once everything is stopped, the next pass must update 0 animations. The one assumption I rely on in the landing test is that a fly-back uses a single animation, and the cursor keeps one animation handle per fly-back, which supports it. None of this makes the game faster by itself. It gives the frame's cost a fixed expectation, so that work on the cursor cannot raise it unnoticed in these cases.

@@ -41,6 +41,21 @@
     // Sets the counter only; a due drop check still waits for ResolvePendingDrop, and the clock
     // stays where it is.
     void FrameTo(int frame) { app->SetFrameCount(frame); }
+    // What the game does for the cursor in one frame, in the game's order. The animation pass is
+    // left out, so that a test can ask afterwards what the frames left for it.
+    void CursorFrame()
+    {
+        clock.Advance(34);
+        FrameTo(app->GetFrameCount() + 1);
+        c->Place();
+        c->ResolvePendingDrop();
+    }
+    // Runs one animation pass at the present clock and gives the number of animations it updated.
+    size_t PassUpdates()
+    {
+        hxAnimationManager::Get()->UpdateAnimations();
+        return hxAnimationManager::Get()->LastPassUpdates();
+    }
 
     TGameCursor* c = nullptr;
 };
@@ -96,6 +111,13 @@
     EXPECT_EQ(Prop("inv_key", "Left"), "500.000000");
     // 0 means that no check is pending.
     EXPECT_EQ(c->GetPendingDropFrame(), 0u);
+    // The next frame finds the drop settled: it neither registers nor starts another flight.
+    const size_t registered = hxAnimationManager::Get()->Count();
+    const size_t playing = hxAnimationManager::Get()->PlayingCount();
+    FrameTo(105);
+    c->ResolvePendingDrop();
+    EXPECT_EQ(hxAnimationManager::Get()->Count(), registered);
+    EXPECT_EQ(hxAnimationManager::Get()->PlayingCount(), playing);
 }
 
 TEST_F(GameCursorTest, FailedDropMessageRules)
@@ -201,8 +223,11 @@
     c->SetKind(13);
     c->StartMissClickPenalty();
     EXPECT_TRUE(c->IsMissClickPenaltyActive());
+    const size_t playing = hxAnimationManager::Get()->PlayingCount();
     clock.Advance(250);
     c->Place();
+    // Place works the spin out from the clock, so it gives the animation pass nothing to do.
+    EXPECT_EQ(hxAnimationManager::Get()->PlayingCount(), playing);
     // A full turn takes a second: 250 ms give 360 * 0.25 = 90 degrees. After 1250 ms the angle is
     // 450, so it is not brought back below 360.
     EXPECT_NEAR(W("cursor_arrow")->GetPropertyFloatByName("Rotate"), 90.0f, 2.0f);
@@ -235,7 +260,10 @@
     // UpdateAnimations runs, so advancing the clock alone would leave the lens in the air.
     for (int i = 0; i < 60; ++i) {
         clock.Advance(34);
-        hxAnimationManager::Get()->UpdateAnimations();
+        const size_t updated = PassUpdates();
+        // A lens still in the air was playing during the pass, so the pass has updated it.
+        if (c->HasFlyBacks())
+            EXPECT_GE(updated, 1u) << "step " << i;
     }
     EXPECT_FALSE(c->HasFlyBacks());
     EXPECT_EQ(c->FlyBackCount(), 0u);
@@ -253,6 +281,40 @@
     // With no end to clear the entry, HasFlyBacks must still answer false; code waiting for the
     // flights to finish would otherwise wait for good.
     EXPECT_FALSE(c->HasFlyBacks());
+    // Nor does the stopped flight cost the next frame anything.
+    EXPECT_EQ(PassUpdates(), 0u);
+}
+
+TEST_F(GameCursorTest, IdleFramesStartNoAnimation)
+{
+    hxAnimationManager* animations = hxAnimationManager::Get();
+    for (bool hanging : {false, true}) {
+        if (hanging)
+            c->AttachWidget(W("inv_key"), 1, true);
+        // After the attaching, so that only the repeated frames are counted.
+        animations->StopAllAnimations();
+        const size_t registered = animations->Count();
+        for (int i = 0; i < 30; ++i)
+            CursorFrame();
+        EXPECT_EQ(animations->Count(), registered) << "hanging: " << hanging;
+        EXPECT_EQ(PassUpdates(), 0u) << "hanging: " << hanging;
+    }
+}
+
+TEST_F(GameCursorTest, LandedFlyBackCostsNoFurtherUpdates)
+{
+    c->AttachWidget(W("GAMEMENU_L_SS_glow_ani"), 2, false);
+    W("GAMEMENU_L_SS_glow_ani")->SetPropertyFloatByName("Left", 300.0f, 0);
+    // With all else stopped, the flight is the one animation a pass has to update.
+    hxAnimationManager::Get()->StopAllAnimations();
+    c->FlyAttachmentBack(W("GAMEMENU_L_SS_glow_ani"));
+    EXPECT_EQ(PassUpdates(), 1u);
+    for (int i = 0; i < 60; ++i) {
+        clock.Advance(34);
+        PassUpdates();
+    }
+    ASSERT_FALSE(c->HasFlyBacks());
+    EXPECT_EQ(PassUpdates(), 0u);
 }
 
 } // namespace
